The first-run notebook tests wait for one piece of text anywhere in the saved sheet, so they cannot follow a longer session in which answers repeat. They stop the kernel only once, and when an input typed behind the printing loop is missing from a short sheet, building the failure message itself throws.

Waiting should cover the whole session so far, with inputs and answers in order. Please also cover a second stop with saves in between, and several inputs typed in one go. A missing typed-ahead input should always give a readable failure. Existing checks must stay as strict.

These tests drive the real program with key presses and judge it by the notebook file it saves. The central step is saveUntil, which saves repeatedly until the sheet is good enough or the time is up. Today, good enough means that sheet.find(wanted) finds one given text at any position. That suits a single question such as 1+1, but it says nothing about where the text stands or which input it belongs to.

The limit shows as soon as two answers are equal. Suppose a user enters 30-4 and then 27-1, and both give 26. If the test waits for <num>26</num>, the present condition is satisfied by the first answer alone, while the kernel may still owe the second. The returned sheet is then incomplete, and a strict check on it fails through no fault of the program.

The typed-ahead test is close to the same trap. Its loop prints every number from 1 to 30000, so 26 is among them, and the test waits for <num>26</num>. The wait is sound only if printed lines are saved in some form other than a num element. That is probably the case, but the test should not depend on it.

There is also a defect in that test's failure messages. They use sheet.substr(sheet.size() - 2000), which assumes at least 2000 characters. For a sheet of 1500 characters the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The message is built only when the assertion has failed, so the exception replaces the sheet and the log exactly when someone needs them.

I want to describe a session as a list of inputs with their answers and let both the wait and the checks use that description. Exchange holds one input as the sheet keeps it, plus its answer, which stays empty when none is waited for. The function lacking walks through the session and returns the first input or answer that is missing, or an empty string when everything is there.

The order rules are simple. Each input must stand behind the previous input, and each answer must stand behind both its own input and the previous answer. With 30-4 and 27-1, a sheet holding both inputs but a single 26 satisfies the first exchange. The search for the second answer then begins after that 26 and finds nothing, so lacking names the answer to 27-1 and saveUntil saves again. Once the second 26 is in the sheet, the result is empty and the wait ends.

I deliberately do not require an answer to stand before the next input. The present checks establish that 19999 comes after 20000-1 and that 26 comes after 30-4, but they do not say that the answer to the first lies above the second. A notebook probably lays it out that way, yet demanding it would state something that these tests have not established. Answers in the order of their inputs is the property the typed-ahead test already describes in its comment.

A smaller alternative is to keep the single text and pass only a starting position to saveUntil. The caller does not know that position before the sheet is saved, though, and it would need a new one for every answer. Counting how often an answer occurs is another option, but a count loses the order and would be confused by printed output. The session list avoids both problems and gives a failure that names what is missing.

The keyboard needs attention as well. The first save names the file in the save dialog, so when the very first saved sheet is already complete, the notebook was probably not the last window to be given the focus. The test then types its next input straight away. A session that saves between inputs relies on this step several times, so saveUntil should give the focus back to the notebook before it returns.

The first test keeps all its demands. An empty result from lacking implies that >1+1</s> and its formula are both present, and after the stop it implies the loop text and <num>12</num>. It is in fact stricter, because the formula must follow its input and the final sheet must still hold the opening exchange. I keep 3*4 as plain text in the session, without the surrounding markup, because no present check fixes that markup for this input.

In the typed-ahead test I leave the explicit positions and the EXPECT_LT comparisons alone. They look at the first occurrence of each input in the whole sheet, whereas lacking searches from the previous input onwards, so replacing them could let a stray earlier copy through. Only the wait and the two failure messages need to change there. For the messages, tail returns the whole text when it has 2000 characters or fewer, and the last 2000 otherwise, so the 1500-character sheet is simply shown in full.

The new stop test should get an answer first, so that the kernel is known to be running before any loop starts. Then it goes twice through an endless loop, the stop key and a subtraction, comparing the process list with the one recorded at the start after each round. The pauses of 1500 and 1000 milliseconds around ctrl+period stay as they are, since they already serve the existing stop. As the file is named once, the test can also confirm at the end that no Save Notebook window is open.

The second new test enters five subtractions without waiting for any answer, including the pair that both give 26. This is the case that the old wait could not express. It also checks that a single kernel serves them all. The new questions use only digits and the minus sign, because the comment on the typed-ahead test explains that shifted characters are sometimes mistyped on a loaded machine. The endless loop does contain shifted characters, so I limit the new stop test to two rounds.

What the tests should pin down is therefore the content and order of a whole session, the survival of the same kernel across two stops, and saving without a further dialog. Everything needed is in the standard library or in the helpers the file already includes; std::max needs the algorithm header. The time limit for the kernel is unchanged and applies to each wait separately, so a longer session does not have to fit into one limit.

@@ -10,6 +10,7 @@
 
 #include "program_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -89,6 +90,47 @@
     }
     unzClose(zip);
     return bytes;
+}
+
+// An endless loop, for the stop key to end.
+std::string const kEndlessLoop = "while TRUE do end_while";
+
+// One input of a session, as the saved sheet holds it, and its answer there;
+// the answer is empty when none is waited for.
+struct Exchange {
+    std::string input;
+    std::string answer;
+};
+
+using Session = std::vector<Exchange>;
+
+// What the sheet lacks of the session, empty when it holds it all: the
+// inputs in their order, and the answers in the same order, each behind its
+// input.
+std::string lacking(std::string const& sheet, Session const& session)
+{
+    std::size_t inputEnd = 0;
+    std::size_t answerEnd = 0;
+    for (Exchange const& e : session) {
+        std::size_t const input = sheet.find(e.input, inputEnd);
+        if (input == std::string::npos)
+            return "input " + e.input;
+        inputEnd = input + e.input.size();
+        if (e.answer.empty())
+            continue;
+        std::size_t const answer = sheet.find(e.answer, std::max(inputEnd, answerEnd));
+        if (answer == std::string::npos)
+            return "answer " + e.answer + " to " + e.input;
+        answerEnd = answer + e.answer.size();
+    }
+    return std::string();
+}
+
+// The last part of a long text, for a failure message.
+std::string tail(std::string const& text)
+{
+    std::size_t const most = 2000;
+    return text.size() > most ? text.substr(text.size() - most) : text;
 }
 
 // The program in a home folder of its own, ended with the test.
@@ -159,9 +201,41 @@
     void type(std::string const& text) { ASSERT_EQ(xdotool({"type", "--delay", "30", text}), 0); }
     void key(std::string const& keys) { ASSERT_EQ(xdotool({"key", keys}), 0); }
 
-    // Saves with Ctrl+S until the sheet holds the text (the kernel may still
-    // be working); the first save names the file in the save dialog.
-    std::string saveUntil(std::string const& notebook, std::string const& wanted)
+    void enter(std::string const& input)
+    {
+        type(input);
+        key("Return");
+    }
+
+    // Enters an input with a whole number for its answer and adds both to
+    // the session.
+    void ask(Session& session, std::string const& input, std::string const& number)
+    {
+        enter(input);
+        session.push_back({">" + input + "</s>", "<num>" + number + "</num>"});
+    }
+
+    // Enters an endless loop, adds it to the session and ends it with the
+    // stop key, the one the Evaluation menu shows for Stop.
+    void loopAndStop(std::string const& notebook, Session& session)
+    {
+        enter(kEndlessLoop);
+        session.push_back({kEndlessLoop, {}});
+        pause(1500);
+        focus(notebook);
+        key("ctrl+period");
+        pause(1000);
+    }
+
+    void expectSession(std::string const& sheet, Session const& session)
+    {
+        EXPECT_EQ(lacking(sheet, session), std::string()) << sheet << log();
+    }
+
+    // Saves with Ctrl+S until the sheet holds the whole session (the kernel
+    // may still be working); the first save names the file in the save
+    // dialog. The notebook has the keyboard again afterwards.
+    std::string saveUntil(std::string const& notebook, Session const& session)
     {
         std::string const path = home_ + "/first.kq";
         auto const end = Clock::now() + std::chrono::seconds(kKernelSeconds);
@@ -181,10 +255,11 @@
                 pause(100);
             pause(300);
             sheet = zipMember(path, "_sheet0.xml");
-            if (sheet.find(wanted) != std::string::npos)
+            if (lacking(sheet, session).empty())
                 break;
             pause(500);
         }
+        focus(notebook);
         return sheet;
     }
 
@@ -200,28 +275,19 @@
     ASSERT_FALSE(notebook.empty());
 
     // The new notebook's caret waits in its empty calculation.
-    type("1+1");
-    key("Return");
-    std::string const formula = "kxType=\"_res\"><num>2</num></math>";
-    std::string sheet = saveUntil(notebook, formula);
-    EXPECT_NE(sheet.find(">1+1</s>"), std::string::npos) << sheet << log();
-    EXPECT_NE(sheet.find(formula), std::string::npos) << sheet << log();
+    Session session;
+    enter("1+1");
+    session.push_back({">1+1</s>", "kxType=\"_res\"><num>2</num></math>"});
+    expectSession(saveUntil(notebook, session), session);
     std::vector<pid_t> const started = kernels(program_);
     ASSERT_EQ(started.size(), 1u) << log();
 
     // The stop key ends an endless loop; the same kernel answers the next
-    // input. The key is the one the Evaluation menu shows for Stop.
-    type("while TRUE do end_while");
-    key("Return");
-    pause(1500);
-    focus(notebook);
-    key("ctrl+period");
-    pause(1000);
-    type("3*4");
-    key("Return");
-    sheet = saveUntil(notebook, "<num>12</num>");
-    EXPECT_NE(sheet.find("while TRUE do end_while"), std::string::npos) << sheet << log();
-    EXPECT_NE(sheet.find("<num>12</num>"), std::string::npos) << sheet << log();
+    // input.
+    loopAndStop(notebook, session);
+    enter("3*4");
+    session.push_back({"3*4", "<num>12</num>"});
+    expectSession(saveUntil(notebook, session), session);
     EXPECT_EQ(kernels(program_), started) << log();
 }
 
@@ -235,21 +301,64 @@
     std::string const notebook = notebookWindow();
     ASSERT_FALSE(notebook.empty());
 
-    type("for i from 1 to 30000 do print(i) end_for");
-    key("Return");
-    type("20000-1");
-    key("Return");
-    type("30-4");
-    key("Return");
-    std::string const sheet = saveUntil(notebook, "<num>26</num>");
+    Session session;
+    enter("for i from 1 to 30000 do print(i) end_for");
+    session.push_back({"30000", {}});
+    ask(session, "20000-1", "19999");
+    ask(session, "30-4", "26");
+    std::string const sheet = saveUntil(notebook, session);
     std::size_t const loop = sheet.find("30000");
     std::size_t const first = sheet.find(">20000-1</s>");
     std::size_t const second = sheet.find(">30-4</s>");
     ASSERT_NE(loop, std::string::npos) << log();
-    ASSERT_NE(first, std::string::npos) << sheet.substr(sheet.size() - 2000) << log();
-    ASSERT_NE(second, std::string::npos) << sheet.substr(sheet.size() - 2000) << log();
+    ASSERT_NE(first, std::string::npos) << tail(sheet) << log();
+    ASSERT_NE(second, std::string::npos) << tail(sheet) << log();
     EXPECT_LT(loop, first);
     EXPECT_LT(first, second);
     EXPECT_NE(sheet.find("<num>19999</num>", first), std::string::npos);
     EXPECT_NE(sheet.find("<num>26</num>", second), std::string::npos);
 }
+
+// A second stop works like the first, and the saves in between go to the
+// file that the first save named, with no further dialog.
+TEST_F(FirstRun, ASecondStopKeepsTheKernelToo)
+{
+    std::string const notebook = notebookWindow();
+    ASSERT_FALSE(notebook.empty());
+
+    // An answer first, so that the kernel runs before the first loop.
+    Session session;
+    ask(session, "60-3", "57");
+    expectSession(saveUntil(notebook, session), session);
+    std::vector<pid_t> const started = kernels(program_);
+    ASSERT_EQ(started.size(), 1u) << log();
+
+    loopAndStop(notebook, session);
+    ask(session, "50-8", "42");
+    expectSession(saveUntil(notebook, session), session);
+    EXPECT_EQ(kernels(program_), started) << log();
+
+    loopAndStop(notebook, session);
+    ask(session, "90-1", "89");
+    expectSession(saveUntil(notebook, session), session);
+    EXPECT_EQ(kernels(program_), started) << log();
+    EXPECT_EQ(windowNamed(program_, "Save Notebook"), std::string()) << log();
+}
+
+// Inputs typed in one go, with no wait for an answer, are all answered in
+// their order by one kernel. The first two have the same answer, which the
+// sheet must hold twice.
+TEST_F(FirstRun, InputsTypedInOneGoAreAnsweredInOrder)
+{
+    std::string const notebook = notebookWindow();
+    ASSERT_FALSE(notebook.empty());
+
+    Session session;
+    ask(session, "30-4", "26");
+    ask(session, "27-1", "26");
+    ask(session, "900-1", "899");
+    ask(session, "64-5", "59");
+    ask(session, "80-9", "71");
+    expectSession(saveUntil(notebook, session), session);
+    EXPECT_EQ(kernels(program_).size(), 1u) << log();
+}
